Crossing a complete phrase is much more expensive than crossing any other byte in the crediting walks. There the next state is rebuilt cursor by cursor, although in nearly all cases it is the state a walk that credits nothing would reach, and that one could come from a table. Pages dense with listed phrases pay this at every hit, even for categories that are already past their threshold. Make those positions cost about as much as ordinary ones wherever the credit does not change which cursors stay open. Credits, their order, totals and the threshold stop must stay exactly as they are.

The crediting walk over all categories is walk_exact. While value has its low bit clear it moves with pass_combined, which is the cheap way forward. As soon as the low bit is set, meaning some part holds a complete phrase, it calls step_combined with the ledgers. That call loops over every part, and the comment above step_combined says a result is kept for a state holding complete phrases only when there are no ledgers. So the crediting walk repeats the same work each time it crosses the same phrase.

The same cost exists one level down. In step_state the result goes into a.transitions only if the value's low bit is clear. A part that stands on a complete phrase therefore never gets a stored transition, and both advance and pass have to go through step_state for it again. Inside step_combined this shows as the two branches for a complete part, neither of which looks at the part's own table.

The waste is avoidable because the next state rarely depends on the credit. The comment that introduces credit_alike says the crediting walk differs from the walk that credits nothing only on a byte above 0x7F after several complete phrases. In every other case both walks leave the position with the same cursors. The transition of the walk that credits nothing is then the right one, and it depends only on the state and the byte, so it can be stored.

In walk_exact I therefore credit first and move second. At a complete state it asks credit_alike, which either credits the position and answers true, or credits nothing and answers false. On true, the walk checks all_reached and then advances with pass_combined, as at any other position. On false, it falls back to step_combined with the ledgers, which does the crediting itself. No position is credited twice, because the two ways exclude each other.

In the part's table I keep one more kind of transition: the one out of a complete state when the credited cursor is the oldest one on a complete phrase. That is exactly what pass assumes, so each table entry has a single meaning. The condition in step_state becomes a comparison of credited with oldest_complete_cursor. For a state with no complete phrase both sides are the "none" value, provided oldest_complete_cursor gives -1 there, as I expect from none_credited, so those transitions are still stored as today.

advance then gains a lookup. After the credit it asks same_successors whether the credited cursor and the oldest one lead to the same open cursors on this byte. If they do, it returns the stored transition when there is one, and otherwise it sets credited to the oldest cursor so that step_state stores the result. If they do not, step_state runs with the real credited cursor and stores nothing. This should help the walk over a single category too, since that is where advance probably does most of its work.

In step_combined I turn the branches around. A part that holds a complete phrase, has a ledger and has not reached its threshold goes through advance. Every other part, complete or not, first tries its own table and calls pass only on an unknown entry. A category that is already past its threshold thus no longer has its cursors stepped by hand each time it meets another phrase.

I consider a second table that holds credited transitions, keyed by state, byte and credited cursor. It would cover the rare high-byte case as well, but it needs more memory and another index to keep in step with table resets. The existing tables already have rows for complete states, so using those costs no space. The rare case can stay slow.

Take one category with the phrase "bad" and the text "bad bad bad", which is 11 bytes. The walk stands on a complete phrase at positions 3 and 7, where the byte is a space, and at position 11, where it is the 0 byte. Today each of these three positions runs step_combined with the ledger. With the new code each is credited by credit_alike, because neither a space nor 0 is above 0x7F, and then left through pass_combined. The ledger receives the same credits in the same order: three without once-only scoring, one with it.

The other case needs once-only scoring and a list with "ab", "b" and "b" followed by 0xE9. Suppose "ab" is already recorded and the text has "ab" followed by 0xE9. The older cursor stands on "ab" and the younger on "b", so "b" earns the credit. Its cursor must go on into the longer phrase, whereas a walk that treats "ab" as credited would drop it on the high byte. Here credit_alike has to answer false, step_combined runs with the ledgers, and advance leaves the table untouched, which is today's result.

One internal difference is worth checking. When a part reaches its threshold inside advance, it returns 0, the empty state. When it reaches the threshold through credit_alike, its cursors simply move on with pass_combined. The combined states after that point can differ, but the part has reached[k] set, so step_combined no longer credits it and its cursors cannot influence another part's ledger. The stop also stays where it is, because all_reached is still asked right after the credit of each complete position.

Table resets need some care as well. step_state returns early when it has to reset, before the line that stores a transition, so no entry is written into a row of the emptied table. In walk_exact, value is at first the one the caller passes in and after that always comes from pass_combined or step_combined, and both should return a state valid in the table as it stands then. credit_alike reads the state before either of them runs, so it never sees an outdated one.

walk_exact has to move below credit_alike, since it now calls it and both live in the same unnamed namespace. A forward declaration would also work, but the order reads better when the helper comes first. Several comments become false and change with the code: the two passages at the top that speak of stepping one cursor at a time, the remark on what step_state keeps, and the descriptions of step_combined and walk_exact.

A test should compare walk_combined with walk_phrases for each category on its own: recorded phrases in order, count, total and reached. The useful texts are short ones full of repeated phrases, with thresholds hit in the middle, null ledgers for some parts, and the once-only list above with 0xE9 after "ab". Since walk_phrases also goes through changed code, the high-byte case should be pinned to a result worked out by hand. phrase_filter.cpp calls both functions with unchanged arguments, so nothing there needs to follow.

@@ -20,9 +20,11 @@
 //
 // The whole list of open cursors (oldest first, at most the pool's 30) is then a state of a
 // table filled in lazily: while no cursor stands on a complete phrase, the next state depends on
-// the text byte alone and is looked up. A state with a complete phrase is stepped one cursor at
-// a time, as the cursors would be, so that crediting (one phrase per position, the oldest cursor
-// first, the once-only rule, the stop at the threshold) is exactly that of a cursor walk. The
+// the text byte alone and is looked up. At a state with a complete phrase the credit is worked
+// out first, exactly as in a cursor walk (one phrase per position, the oldest cursor first, the
+// once-only rule, the stop at the threshold). The next state is then looked up too, as if the
+// oldest complete phrase had been credited; only where the actual credit leaves other cursors
+// open is the state stepped one cursor at a time. The
 // categories' states are tupled once more into one table, so that a page is walked once for all
 // of them; each category keeps its own ledger, as if it had been walked alone.
 //
@@ -30,7 +32,7 @@
 // complete phrases (the credited one may not be the oldest under once-only scoring). So a long
 // text is first walked without crediting, as four segments at once whose table lookups overlap,
 // and then credited position by position in text order; a position where crediting would change
-// the next state is walked from there on with the ledgers, one cursor at a time.
+// the next state is walked from there on with the ledgers, in a single stream.
 //
 // Bounded where a plain cursor walk would not be: a 0 byte in the text ends every open match
 // (no phrase holds one, and matching the end of a phrase would walk past it); a range byte past
@@ -361,8 +363,8 @@
     return true;
 }
 
-// The state after byte, cursor `credited` having been credited at this position. Only a state
-// where nothing was credited is kept in the table.
+// The state after byte, cursor `credited` having been credited at this position. Kept in the
+// table when that is the oldest cursor on a complete phrase, or when no cursor stands on one.
 int32_t step_state(PhraseAutomaton &a, int32_t value, uint8_t byte, int credited, bool may_reset)
 {
     std::size_t id = static_cast<std::size_t>(value >> 1);
@@ -384,7 +386,7 @@
         reset_table(a);
         return intern(a, next, kept);
     }
-    if (!(value & 1))
+    if (credited == oldest_complete_cursor(a, id))
         a.transitions[id * static_cast<std::size_t>(a.classes) + a.byte_class[byte]] = static_cast<uint16_t>(result);
     return result;
 }
@@ -397,6 +399,15 @@
     if (credited != none_credited && credit(a, id, credited, ledger)) {
         reached = true;
         return 0;
+    }
+    // A credit that leaves the same cursors open as a walk that credits nothing shares that
+    // walk's transition.
+    int oldest = oldest_complete_cursor(a, id);
+    if (same_successors(a, id, credited, oldest, byte)) {
+        uint16_t known = a.transitions[id * static_cast<std::size_t>(a.classes) + a.byte_class[byte]];
+        if (known != unknown)
+            return known;
+        credited = oldest;
     }
     return step_state(a, value, byte, credited, true);
 }
@@ -572,9 +583,9 @@
     intern_combined(w, w.empty.data());
 }
 
-// One position for every part. A part's own state moves by its table while it holds no complete
-// phrase; otherwise it is stepped with its ledger (or, for a part that credits nothing, as if its
-// oldest complete phrase were credited). Without ledgers nothing is credited and the result is
+// One position for every part. A part that holds a complete phrase and still scores is advanced
+// with its ledger; any other part moves by its own table, as if its oldest complete phrase (where
+// it holds one) were credited. Without ledgers nothing is credited and the result is
 // kept in the table, for a state holding complete phrases too: the walk that credits nothing.
 int32_t step_combined(CombinedWalk &w, int32_t value, uint8_t byte, CreditLedger *const *ledgers,
                       bool *reached, bool may_reset)
@@ -588,16 +599,14 @@
         PhraseAutomaton &a = *w.parts[k];
         int32_t v = next[k];
         int32_t t;
-        if (!(v & 1)) {
-            uint16_t known = a.transitions[static_cast<std::size_t>(v >> 1) * static_cast<std::size_t>(a.classes) +
-                                           w.part_class[union_class * n + k]];
-            t = known != unknown ? known : pass(a, v, byte);
-        } else if (ledgers && ledgers[k] && !reached[k]) {
+        if ((v & 1) && ledgers && ledgers[k] && !reached[k]) {
             bool stepped_reached = false;
             t = advance(a, v, byte, *ledgers[k], stepped_reached);
             reached[k] = stepped_reached;
         } else {
-            t = pass(a, v, byte);
+            uint16_t known = a.transitions[static_cast<std::size_t>(v >> 1) * static_cast<std::size_t>(a.classes) +
+                                           w.part_class[union_class * n + k]];
+            t = known != unknown ? known : pass(a, v, byte);
         }
         next[k] = static_cast<uint16_t>(t);
     }
@@ -703,24 +712,6 @@
                                      : step_combined(w, value, byte, nullptr, nullptr, true);
 }
 
-// The crediting walk from position `from`, value being its state there: every position holding
-// a complete phrase is stepped with the ledgers.
-void walk_exact(CombinedWalk &w, CreditLedger *const *ledgers, bool *reached, const unsigned char *text,
-                std::size_t length, std::size_t from, int32_t value)
-{
-    std::size_t n = w.parts.size();
-    for (std::size_t p = from; p <= length; ++p) {
-        uint8_t byte = p < length ? text[p] : 0;
-        if (!(value & 1)) {
-            value = pass_combined(w, value, byte);
-            continue;
-        }
-        value = step_combined(w, value, byte, ledgers, reached, true);
-        if (all_reached(n, ledgers, reached))
-            return;
-    }
-}
-
 // Credits the position whose state is value, before byte, into the ledgers of the parts still
 // scoring, when every such part leaves it with the same cursors as the walk that credits nothing
 // (that differs only on a byte above 0x7F after several complete phrases); otherwise credits
@@ -747,6 +738,29 @@
             reached[k] = true;
     }
     return true;
+}
+
+// The crediting walk from position `from`, value being its state there. A position holding a
+// complete phrase is credited first and then left by the table like any other; only where the
+// credit changes which cursors stay open are the parts stepped with their ledgers.
+void walk_exact(CombinedWalk &w, CreditLedger *const *ledgers, bool *reached, const unsigned char *text,
+                std::size_t length, std::size_t from, int32_t value)
+{
+    std::size_t n = w.parts.size();
+    for (std::size_t p = from; p <= length; ++p) {
+        uint8_t byte = p < length ? text[p] : 0;
+        if (!(value & 1)) {
+            value = pass_combined(w, value, byte);
+            continue;
+        }
+        bool alike = credit_alike(w, value, byte, ledgers, reached);
+        if (!alike)
+            value = step_combined(w, value, byte, ledgers, reached, true);
+        if (all_reached(n, ledgers, reached))
+            return;
+        if (alike)
+            value = pass_combined(w, value, byte);
+    }
 }
 
 // The text cut into split_streams segments, each walked at once by the walk that credits nothing
